The rules loader tests cover a file holding only the version and records with every field set, but not records that omit their optional fields. Please cover this for project artifacts, managed caches and category rules, including that a list written as `[]` is not the same as an omitted list. Otherwise a loader that confuses the two could go unnoticed.

The tests at this point cover two extremes. One loads a file with only the version and compares the result with `CacheRules{}`, so it contains no records at all. The next one, by its own comment, sets every field of each of the three record kinds. Neither says what a record looks like when its author leaves a field out, which is probably how most rules are written.

That matters because the rule structs distinguish absence from emptiness. `indicators`, `can_regenerate` and `platforms` are `std::optional`, and so are the `name` and `description` of a `CategorySection`. The flags such as `glob_pattern` and `preserve_root` are plain booleans that default to false. A scan probably treats a rule without `platforms` as applying everywhere, while an empty list matches no platform. If the loader turned one into the other, the set of cleaned locations could change without any error message, so the difference deserves a check at the point where the text becomes a `CacheRules`.

I want one test with two records per kind: the first omits the optional fields, the second differs by carrying an empty list. With the artifact `{pattern: target, name: Target, risk: LOW, description: Build output}`, the expected `indicators` is `std::nullopt`; with `indicators: []` on the `dist` artifact it is an engaged optional holding an empty vector. Today a loader that filled in an empty vector for the first case would still pass the version-only check, since `version: 2` alone yields no artifact to compare. With the new test, the comparison fails on the `target` record. The reverse mistake, dropping an empty list to unset, fails on `dist`.

I prefer comparing a whole hand-built `CacheRules` to probing single members. The structs have a defaulted `operator==`, so one comparison covers the flags, the optionals and the section's missing `name` and `description` together, and a stray default in any of them shows up. I spell out each false and each `std::nullopt` in the expected values instead of relying on shorter initializers, because those values are the subject of the test. Extending the version-only test would blur its purpose, so the new one stands on its own between the two existing tests.

The managed section in the YAML keeps its own `name` and `description`. Whether these may be omitted is a separate question about the section, not about its records, and I don't want the test to depend on the answer. I also leave out optional fields written as an explicit null, since the structs alone do not settle how those load. The only other thing needed is `<optional>` among the standard includes: `rules.hpp` already pulls it in, but the test now names `std::nullopt` directly. The loader itself needs no change, because the expected values follow from the types and defaults it fills.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rules/rules.hpp"
@@ -108,6 +109,42 @@
   EXPECT_EQ(*rules, CacheRules{});
 }
 
+// Two records of each kind: the first leaves out its optional fields, the second gives an empty
+// list. A field left out stays unset and a flag left out is false, while a list written as [] is
+// set and holds nothing, so the two records must not load alike.
+TEST(RulesLoader, OmittedFieldsStayUnsetAndEmptyListsAreKept) {
+  auto rules = load_rules_text(R"(
+version: 2
+project_artifacts:
+  - {pattern: target, name: Target, risk: LOW, description: Build output}
+  - {pattern: dist, name: Dist, risk: LOW, description: Bundles, indicators: []}
+managed_caches:
+  name: ignored
+  description: ignored as well
+  rules:
+    - {name: A, strategy: docker, risk: LOW, description: a}
+    - {name: B, strategy: docker, risk: LOW, description: b, platforms: []}
+tools:
+  rules:
+    - {path: ~/a, name: A, risk: LOW, description: a}
+    - {path: ~/b, name: B, risk: LOW, description: b, platforms: []}
+)");
+  ASSERT_TRUE(rules) << rules.error();
+  const std::vector<std::string> none;
+  CacheRules expected;
+  expected.project_artifacts.push_back(
+      {"target", "Target", "LOW", "Build output", false, std::nullopt, std::nullopt});
+  expected.project_artifacts.push_back(
+      {"dist", "Dist", "LOW", "Bundles", false, none, std::nullopt});
+  expected.managed_rules.push_back({"A", "docker", "LOW", "a", std::nullopt});
+  expected.managed_rules.push_back({"B", "docker", "LOW", "b", none});
+  // The section gives neither a name nor a description, so both stay unset as well.
+  CategorySection& tools = expected.category_sections["tools"];
+  tools.rules.push_back({"~/a", "A", "LOW", "a", std::nullopt, false, false, false, false});
+  tools.rules.push_back({"~/b", "B", "LOW", "b", none, false, false, false, false});
+  EXPECT_EQ(*rules, expected);
+}
+
 // Sets every field of each of the three record kinds and compares the result with a hand-built
 // CacheRules. The name and description under managed_caches do not appear in the result at all.
 TEST(RulesLoader, ReadsEveryRecordField) {
